OVLGetASBDFromDictionary understands numbers only, so a description map written by hand needs 1633772320 for AAC and 41 for packed, non-interleaved float. Text such as "aac " under mFormatID silently reads as 0.

Please let mFormatID also be given as its four-character code, where a shorter code such as "aac" counts as padded with spaces. Let mFormatFlags also be given as flag names joined with "|", such as "IsFloat | IsPacked", named as in the kAudioFormatFlag constants.

Numbers, including numeric text, must read as they do today, and text that fits neither form must still read as 0. Maps we write must keep holding numbers.

The reading side goes through u32, which looks up a key, calls toLongLong on the QVariant and casts the result to uint32_t. That suits maps produced by OVLAddASBDToDictionary, because it inserts int32_t values. It does not suit a map that a person writes, where the natural way to name a format is its code and not its integer value.

The cause is that toLongLong is called without its ok argument. A string that is not a decimal number converts to 0, and u32 cannot tell that apart from a genuine 0 or a missing key. The caller then gets a description with a sample rate and channel count but mFormatID 0, and nothing points at the bad key.

Take a map with mFormatID "aac " and mFormatFlags "IsFloat | IsPacked | IsNonInterleaved". Under the present lines both fields come back as 0. Under the new lines mFormatID becomes 0x61616320, which is 1633772320 and equals kAudioFormatMPEG4AAC. The flags become 1 + 8 + 32, which is 41.

Only these two fields deserve a text form. The byte counts, frames per packet, channels and bits are ordinary quantities that read well as decimal numbers, and the sample rate already goes through toDouble. I therefore give u32 an optional third parameter, a function that interprets text, and pass it for mFormatID and mFormatFlags alone. The other calls keep their two arguments and their results.

The numeric conversion stays first, and text is interpreted only when that conversion fails. This order matters because a string such as "1234" is both a valid number and four printable characters. Today it reads as 1234, and a map that already holds numeric strings must not change meaning. The cost is that a code made only of digits cannot be written as text, which I accept because none of the format constants looks like that. When no text form applies, u32 returns the same converted number as before.

I also check that the value really is a QString before interpreting it. QVariant can turn several other types into strings, and a list or a date under mFormatID should not become a format code by accident. A missing key gives an invalid QVariant, which fails that check, so it still reads as 0. The header promises exactly that for missing keys.

For the format code I reuse plat::fourcc, so the byte order is the one the constants themselves are built with. It takes an array of five characters, so I start from four spaces and copy the text over them. The padding is there because the AAC code ends in a space, which is easy to lose when typing or trimming a value. "aac" and "aac " then give the same code. Text that is blank, longer than four characters or outside printable ASCII gives 0. Case is significant, since the codes are plain byte values and "ALAC" is a different code from "alac".

For the flags I considered accepting hexadecimal text such as "0x29". It would be less code, but the reader would still have to decode bits by hand, which is the awkwardness I want to remove. Names taken from the kAudioFormatFlag constants, without that prefix, need no new vocabulary, and a small table ties each name to its constant. Splitting on "|" with trimming around each part mirrors how such flags are combined in C++. One unknown name makes the whole value 0, because keeping just the recognised flags would yield a plausible but wrong description, for example packed data without the float flag after a misspelling of "IsFloat".

The writing side must not follow suit. OVLAddASBDToDictionary could emit text for symmetry, but maps may be stored, and other code that reads the same keys may expect integers. The file editor builds its encoder map from this function, so changing the value types there would be risky. It therefore keeps inserting int32_t values, and I add a comment saying why, since someone will otherwise be tempted to make the two directions match. A description read from text and written again comes out numeric, with the same meaning.

One consequence for callers is that a short text under mFormatID which used to give 0 can now give a nonzero code that no constant matches, such as "AAC". I do not check against the known constants, because numeric identifiers are not checked either, and an unfamiliar format should be rejected by whatever tries to use it. The editor's playback and settings code both read encoder maps through this function, so they gain the text forms without any work of their own. Whether other code reads mFormatID straight from such a map still has to be checked before text is used in the encoder settings.

A few comments need attention. The one above the present conversion suggests that 'alac' lies above 0x7FFFFFFF, but its first byte is 0x61, so it does not. As I am rewriting that function, I state the signed storage rule without the example. The remark that a missing key reads as 0 also has to cover text that cannot be interpreted, and the overview at the top should say that reading accepts more than writing produces.

Tests should pin "aac " and "aac" to kAudioFormatMPEG4AAC, and the three-name flag string to 41 both with and without spaces around the bars. They should also pin the cases that must not move: numeric text "1234" stays 1234 under mFormatID, while an unknown flag name, a five-character code and an empty string give 0. A last check should write a description that was read from text and confirm that the map holds the integer 1633772320.

@@ -2,9 +2,14 @@
  * Allocates and frees audio buffer lists, fills in float PCM descriptions, and stores stream
  * descriptions in variant maps and reads them back. The list header and each data block are
  * separate allocations, which OVLFreeAudioBufferList releases together. Both map functions use the
- * one key table, so what one writes the other finds.
+ * one key table, so what one writes the other finds. Reading also takes mFormatID and mFormatFlags
+ * as text, for maps that people write by hand; writing gives numbers.
  */
 #include "OVLAudioBuffers.h"
+#include "FourCC.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +27,73 @@
     return p;
 }
 
+// The words of mFormatFlags text: the names of the kAudioFormatFlag constants without that prefix.
+struct FlagName {
+    const char *name;
+    AudioFormatFlags flag;
+};
+const FlagName kFlagNames[] = {
+    {"IsFloat", kAudioFormatFlagIsFloat},
+    {"IsBigEndian", kAudioFormatFlagIsBigEndian},
+    {"IsSignedInteger", kAudioFormatFlagIsSignedInteger},
+    {"IsPacked", kAudioFormatFlagIsPacked},
+    {"IsAlignedHigh", kAudioFormatFlagIsAlignedHigh},
+    {"IsNonInterleaved", kAudioFormatFlagIsNonInterleaved},
+    {"IsNonMixable", kAudioFormatFlagIsNonMixable},
+};
+
 // The order matters: key 0 is the sample rate, a double, and keys 1 to 8 follow the order of the
 // integer array in OVLAddASBDToDictionary.
 const char *const kKeys[9] = {"mSampleRate",      "mFormatID",         "mFormatFlags",
                               "mBytesPerPacket",  "mFramesPerPacket",  "mBytesPerFrame",
                               "mChannelsPerFrame", "mBitsPerChannel", "mReserved"};
 
-uint32_t u32(const QVariantMap &d, const char *key)
+// The format code that text such as "alac" spells, or 0 when it spells none. Short text is padded
+// with spaces, so "aac" means 'aac '.
+uint32_t formatIDFromText(const QString &text)
 {
-    // Stored as the signed 32-bit form; read back as unsigned ('alac' > 0x7FFFFFFF survives).
-    return uint32_t(d.value(QLatin1String(key)).toLongLong());
+    if (text.trimmed().isEmpty() || text.size() > 4)
+        return 0;
+    char code[5] = "    ";
+    for (int i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        if (c < 0x20 || c > 0x7E)
+            return 0;
+        code[i] = char(c);
+    }
+    return plat::fourcc(code);
+}
+
+// The flags that text such as "IsFloat | IsPacked" names. One unknown name makes the result 0,
+// because a partial set would describe some other format.
+uint32_t formatFlagsFromText(const QString &text)
+{
+    uint32_t flags = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        uint32_t flag = 0;
+        for (const FlagName &f : kFlagNames)
+            if (name == QLatin1String(f.name))
+                flag = f.flag;
+        if (!flag)
+            return 0;
+        flags |= flag;
+    }
+    return flags;
+}
+
+uint32_t u32(const QVariantMap &d, const char *key,
+             uint32_t (*fromText)(const QString &) = nullptr)
+{
+    const QVariant value = d.value(QLatin1String(key));
+    // Stored as the signed 32-bit form; read back as unsigned, so values above 0x7FFFFFFF survive.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    // Numbers come first: the text "1234" is the number, not a four-character code.
+    if (isNumber || !fromText || value.userType() != QMetaType::QString)
+        return uint32_t(number);
+    return fromText(value.toString());
 }
 } // namespace
 
@@ -104,10 +166,11 @@
 AudioStreamBasicDescription OVLGetASBDFromDictionary(const QVariantMap &d)
 {
     AudioStreamBasicDescription a{};
-    // A missing key reads as 0, so an empty map gives an all-zero description.
+    // A missing key reads as 0, so an empty map gives an all-zero description. Text that cannot be
+    // interpreted reads as 0 too.
     a.mSampleRate = d.value(QLatin1String(kKeys[0])).toDouble();
-    a.mFormatID = u32(d, kKeys[1]);
-    a.mFormatFlags = u32(d, kKeys[2]);
+    a.mFormatID = u32(d, kKeys[1], formatIDFromText);
+    a.mFormatFlags = u32(d, kKeys[2], formatFlagsFromText);
     a.mBytesPerPacket = u32(d, kKeys[3]);
     a.mFramesPerPacket = u32(d, kKeys[4]);
     a.mBytesPerFrame = u32(d, kKeys[5]);
@@ -122,6 +185,8 @@
     const uint32_t v[8] = {a.mFormatID,      a.mFormatFlags,      a.mBytesPerPacket,
                            a.mFramesPerPacket, a.mBytesPerFrame,  a.mChannelsPerFrame,
                            a.mBitsPerChannel, a.mReserved};
+    // The format and its flags are written as numbers, not in the text forms that reading accepts,
+    // because other readers of a stored map may expect integers.
     QVariantMap d;
     d.insert(QLatin1String(kKeys[0]), a.mSampleRate);
     // Values above 0x7FFFFFFF are stored as negative numbers: 0x80000000 becomes -2147483648, and
